The receipt tests check the belt printer only through the button on an open receipt. No case names a printer before an invoice is settled, so the suite would miss a settlement that stops printing its receipt, prints a broken job, or is disturbed by a printer that refuses. Please cover printing at settlement: signed and unsigned invoices, a refusing printer, and a receipt that could not be written. Also, a failed assertion on an open receipt currently skips closing it, which can leave the run stuck in the modal dialog. The receipt should be closed in that case too.

The belt printer currently enters these tests late. `TheReceiptGoesToTheBeltPrinter` settles the first invoice while no printer is named, checks that the `beltPrint` button is off, and only then writes a `BeltPrinter` line into the properties file. Everything it proves about printing therefore comes from a click inside the receipt dialog.

The program has a second way to the printer. The frame gives the document a `PrintingReceiptWriter`, whose `settled` is documented to print a settlement's receipt at once when the properties file names a printer. It also promises that a failing printer is told and that the settlement stands. A driver relies on this path most, because the customer is still there.

Take `settle(0, "118.22", "")` as that test runs it now. The properties file names no printer, so nothing is sent, and nothing is expected to be. If `settled` lost its body tomorrow, the test would still pass, because the job it reads comes from `belt->click()`. With a listener's port named before the same call, the job has to arrive from the settlement itself. An empty job then fails, because a job without its opening ESC @ leaves `Initialised` false.

The properties file can be written at any point before the settlement. The present test already changes it while the receipt dialog is open, and the next click follows the new port, so the setting is read when printing starts. `settled` receives the `DeviceFs` as well, so it probably reads the file in the same way. I put the write into one fixture method, `setBeltPrinter`, because several tests now need it and the literal with its escaped backslash is easy to get wrong.

The checks on a printed job belong together too. `wholeReceipt` reads the bytes with `readEscPos` and keeps the two checks that exist, no error and a width of 576. It adds that the job began with ESC @ and ended with a cut. The last check matters because a job broken off after a complete raster block may still be readable without an error, yet the paper would never be cut. The method returns the `PrintedJob`, so each test can state its own expectation about the height.

I keep the height limit of 1000 for invoice 100103, because the present test already establishes it for that receipt. For the COD invoice and for the unsigned 100110, I only ask for a height above 0. Those receipts may have fewer lines, and the unsigned one has no signature picture, so a larger limit would be a guess.

The new case for printing at settlement settles both invoices of the stop, the charge by cheque and the COD invoice collected short at 50. Each settlement gets its own `PrinterListener`. One listener for both would be shorter, but `job()` returns the last connection, and a second settlement could be asked about before the listener's thread has accepted it. With separate listeners, each `job()` call waits for exactly the connection I mean, and `connections()` can then be compared with 1.

The same case also checks that the receipts folder holds two files and that the prompter showed two messages, the two questions. Successful printing should say nothing to the driver. That count would also catch a printer message shown in spite of a complete job.

For the refusing printer I name `test::closedPort()` before settling. The expected result is the list screen, a `Settled` status in the invoice file, a PDF containing 118.22, and exactly two messages, the second captioned `Belt Printer`. That caption is what the dialog's button produces for a refused connection today, and both paths probably end in the same printing function. The test then names a working listener and prints from the receipt dialog, which is the recovery the driver is promised.

The opposite failure is a receipt that cannot be written. `settled` is meant for a receipt that was written, so a printer that is ready should get nothing when the fault hook blocks the receipts folder. I name a listener at the start of `AFailedReceiptNeverUndoesTheSettlement` and expect 0 connections at its end. The message checks there stay as they are, so the test still requires the `Receipt` message with the path of the missing file.

The invoice of the one-invoice stop is settled without a signature and leaves the screen by another route, to `StopAction`. I name a printer in that existing test instead of writing a second one with the same setup. Its last line already demands that the prompter showed nothing, so it now also proves that the print was silent. The case of no printer remains covered by the settlements in other tests that run without one.

There is also a problem in how these tests handle an open receipt. The callback given to `onDialog` uses `ASSERT_TRUE(belt->isEnabled())`, and a failing assertion returns from the callback at once. The `d.reject()` at the end is then skipped. If the button were wrongly disabled, the receipt would stay open in its modal loop and the run would probably wait there until something outside stops it. Two other callbacks that look at a receipt have the same weakness in `ASSERT_NE(dialog, nullptr)`.

I solve that in one place, `onReceipt`. It triggers the menu entry, casts the dialog to `ReceiptDialog`, runs the test's own checks on it, and rejects the dialog afterwards. An assertion in the inner function now returns only to `onReceipt`, so the same disabled button gives one clear failure and a closed dialog. Replacing every `ASSERT` with `EXPECT` would also reach `d.reject()`, but it would let a test go on after a missing precondition, for example waiting for a job that was never sent. I leave `onDialog` as it is, because the payment dialog is closed by its own OK button and must not be rejected from outside.

`onReceipt` keeps the check that the dialog really appeared, and it fails too when the dialog is some other one. The tests that read the page or `isOpen()` keep those checks on the typed reference. Selecting a row of the list becomes `selectInvoice`, used by `settle` and by the tests, since a receipt is always opened for the selected row. `onReceipt` looks up the `Receipt` action afresh each time, which is needed because the Actions menu is rebuilt when the selection changes.

@@ -44,7 +44,7 @@
 }
 
 // The settlement screens of the sample day's stop 3 (a charge and a COD invoice, signature
-// required), and what they leave in the receipts folder.
+// required), what they leave in the receipts folder and what they send to the belt printer.
 class Receipts : public ::testing::Test, protected test::StopDocument {
 protected:
     void SetUp() override {
@@ -70,6 +70,22 @@
         return run("pdfimages -list " + quoted(devicePath) + " 2>/dev/null");
     }
 
+    // Names the belt printer in the properties file: this port of 127.0.0.1.
+    void setBeltPrinter(int port) const {
+        dev.put("\\Program Files\\Kelvo\\Kelvo.properties",
+                "Storagelocation=\\\nBeltPrinter=127.0.0.1:" + std::to_string(port));
+    }
+    // What the printer made of a job, checked to be complete: from ESC @ to the cut, at the
+    // full printable width.
+    static test::PrintedJob wholeReceipt(const std::string& job) {
+        test::PrintedJob printed = test::readEscPos(job);
+        EXPECT_EQ(printed.Error, "");
+        EXPECT_TRUE(printed.Initialised);
+        EXPECT_TRUE(printed.Cut);
+        EXPECT_EQ(printed.Picture.Width, 576);
+        return printed;
+    }
+
     template <class W>
     W* find(const char* name) const {
         return test::findInDialogOrView<W>(frame->currentView(), name);
@@ -102,11 +118,32 @@
         });
     }
 
+    // Opens the current invoice's receipt from the Actions menu and runs `act` on it. The
+    // dialog is closed afterwards, also when an assertion ends `act` early: left open, it
+    // would keep the test waiting.
+    void onReceipt(std::function<void(ReceiptDialog&)> act) const {
+        bool shown = false;
+        onDialog([&shown, act](QDialog& d) {
+            if (auto* dialog = qobject_cast<ReceiptDialog*>(&d)) {
+                act(*dialog);
+                shown = true;
+            }
+            d.reject();
+        });
+        actionsEntry(QStringLiteral("Receipt"))->trigger();
+        EXPECT_TRUE(shown);
+    }
+
+    // Selects the invoice at this row of the list.
+    void selectInvoice(int row) const {
+        auto* list = find<QTreeWidget>("1113");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
     // Opens the invoice at this row of the list and settles it: the amount, by cheque when a
     // number is given, signed with a stroke and "RD".
     void settle(int row, const char* amount, const char* cheque) {
-        auto* list = find<QTreeWidget>("1113");
-        list->setCurrentItem(list->topLevelItem(row));
+        selectInvoice(row);
         click("1257");
         ASSERT_EQ(frame->currentScreen(), screen::InvDetails);
         onDialog([this, amount, cheque](QDialog& payment) {
@@ -168,8 +205,33 @@
     EXPECT_TRUE(prompter.shown().size() == 2u);  // only the two "Are you sure" questions
 }
 
-// A receipt that cannot be written is said, and the settlement stands.
+// Where the properties file names a belt printer, each settlement prints its receipt at once,
+// as one job and without a word; the PDFs are kept all the same.
+TEST_F(Receipts, ASettlementPrintsItsReceiptAtOnce) {
+    ASSERT_TRUE(frame->showScreen(screen::InvSelect));
+    test::PrinterListener chargePrinter;
+    setBeltPrinter(chargePrinter.port());
+    settle(0, "118.22", "CHK-0042");
+    ASSERT_EQ(frame->currentScreen(), screen::InvSelect);
+    EXPECT_GT(wholeReceipt(chargePrinter.job()).Picture.Height, 1000);
+    EXPECT_EQ(chargePrinter.connections(), 1);
+
+    test::PrinterListener codPrinter;
+    setBeltPrinter(codPrinter.port());
+    settle(1, "50", "");
+    ASSERT_EQ(frame->currentScreen(), screen::StopAction);
+    EXPECT_GT(wholeReceipt(codPrinter.job()).Picture.Height, 0);
+    EXPECT_EQ(codPrinter.connections(), 1);
+
+    EXPECT_EQ(dev.count("\\My Documents\\Receipts\\"), 2u);
+    EXPECT_EQ(prompter.shown().size(), 2u);  // only the two "Are you sure" questions
+}
+
+// A receipt that cannot be written is said, and the settlement stands; the belt printer gets
+// nothing.
 TEST_F(Receipts, AFailedReceiptNeverUndoesTheSettlement) {
+    test::PrinterListener printer;
+    setBeltPrinter(printer.port());
     dev.fs().setFaultHook([](FsChange, const std::filesystem::path& path, std::size_t) {
         return path.string().find("Receipts") == std::string::npos;
     });
@@ -182,6 +244,7 @@
     EXPECT_NE(prompter.shown()[1].text.find("\\My Documents\\Receipts\\Inv_100103.pdf"),
               std::string::npos);
     EXPECT_FALSE(dev.exists("\\My Documents\\Receipts\\Inv_100103.pdf"));
+    EXPECT_EQ(printer.connections(), 0);
 }
 
 // On the invoice list the receipt of a settled invoice shows again; an open invoice has none,
@@ -193,17 +256,12 @@
     EXPECT_FALSE(receipt->isEnabled());
     settle(0, "118.22", "");
     ASSERT_EQ(frame->currentScreen(), screen::InvSelect);
-    auto* list = find<QTreeWidget>("1113");
-    list->setCurrentItem(list->topLevelItem(0));
-    receipt = actionsEntry(QStringLiteral("Receipt"));
-    ASSERT_TRUE(receipt->isEnabled());
-    bool shown = false;
-    onDialog([&shown](QDialog& d) {
-        auto* dialog = qobject_cast<ReceiptDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isOpen());
+    selectInvoice(0);
+    ASSERT_TRUE(actionsEntry(QStringLiteral("Receipt"))->isEnabled());
+    onReceipt([](ReceiptDialog& dialog) {
+        EXPECT_TRUE(dialog.isOpen());
         // The page is drawn: dark print on white paper.
-        const QImage page = dialog->page().convertToFormat(QImage::Format_Grayscale8);
+        const QImage page = dialog.page().convertToFormat(QImage::Format_Grayscale8);
         int dark = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -212,16 +270,12 @@
         }
         EXPECT_GT(dark, 500);
         EXPECT_GT(page.height(), page.width());
-        shown = true;
-        d.reject();
-    });
-    receipt->trigger();
-    EXPECT_TRUE(shown);
-
-    list->setCurrentItem(list->topLevelItem(1));
+    });
+
+    selectInvoice(1);
     EXPECT_FALSE(actionsEntry(QStringLiteral("Receipt"))->isEnabled());
 
-    list->setCurrentItem(list->topLevelItem(0));
+    selectInvoice(0);
     ASSERT_TRUE(dev.fs().removeFile("\\My Documents\\Receipts\\Inv_100103.pdf"));
     prompter.clearShown();
     actionsEntry(QStringLiteral("Receipt"))->trigger();
@@ -235,42 +289,55 @@
 TEST_F(Receipts, TheReceiptGoesToTheBeltPrinter) {
     ASSERT_TRUE(frame->showScreen(screen::InvSelect));
     settle(0, "118.22", "");
-    auto* list = find<QTreeWidget>("1113");
-    list->setCurrentItem(list->topLevelItem(0));
-    bool shown = false;
-    onDialog([&](QDialog& d) {
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("beltPrint"))->isEnabled());
-        shown = true;
-        d.reject();
-    });
-    actionsEntry(QStringLiteral("Receipt"))->trigger();
-    ASSERT_TRUE(shown);
-
-    const std::string properties = "\\Program Files\\Kelvo\\Kelvo.properties";
-    dev.put(properties,
-            "Storagelocation=\\\nBeltPrinter=127.0.0.1:" + std::to_string(test::closedPort()));
+    selectInvoice(0);
+    onReceipt([](ReceiptDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("beltPrint"))->isEnabled());
+    });
+
+    setBeltPrinter(test::closedPort());
     test::PrinterListener printer;
     prompter.clearShown();
     std::string job;
-    onDialog([&](QDialog& d) {
-        auto* belt = d.findChild<QPushButton*>(QStringLiteral("beltPrint"));
+    onReceipt([&](ReceiptDialog& dialog) {
+        auto* belt = dialog.findChild<QPushButton*>(QStringLiteral("beltPrint"));
         ASSERT_TRUE(belt->isEnabled());
         belt->click();
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].caption, "Belt Printer");
-        EXPECT_TRUE(d.isVisible());
-        dev.put(properties,
-                "Storagelocation=\\\nBeltPrinter=127.0.0.1:" + std::to_string(printer.port()));
+        EXPECT_TRUE(dialog.isVisible());
+        setBeltPrinter(printer.port());
         belt->click();
         job = printer.job();
-        d.reject();
-    });
-    actionsEntry(QStringLiteral("Receipt"))->trigger();
-    const test::PrintedJob printed = test::readEscPos(job);
-    EXPECT_EQ(printed.Error, "");
-    EXPECT_EQ(printed.Picture.Width, 576);
-    EXPECT_GT(printed.Picture.Height, 1000);  // a receipt of some 15 cm
+    });
+    EXPECT_GT(wholeReceipt(job).Picture.Height, 1000);  // a receipt of some 15 cm
     EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+// A printer that refuses at the settlement is said; the settlement and its PDF stand, and
+// once the printer is back the receipt prints from its dialog.
+TEST_F(Receipts, ARefusingPrinterNeverUndoesTheSettlement) {
+    setBeltPrinter(test::closedPort());
+    ASSERT_TRUE(frame->showScreen(screen::InvSelect));
+    settle(0, "118.22", "");
+    ASSERT_EQ(frame->currentScreen(), screen::InvSelect);
+    EXPECT_EQ(test::elementText(invoiceFile(100103), "Status"), "Settled");
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].caption, "Belt Printer");
+    const std::string text = pdfText("\\My Documents\\Receipts\\Inv_100103.pdf");
+    EXPECT_NE(text.find("118.22"), std::string::npos) << text;
+
+    test::PrinterListener printer;
+    setBeltPrinter(printer.port());
+    selectInvoice(0);
+    std::string job;
+    onReceipt([&](ReceiptDialog& dialog) {
+        auto* belt = dialog.findChild<QPushButton*>(QStringLiteral("beltPrint"));
+        ASSERT_TRUE(belt->isEnabled());
+        belt->click();
+        job = printer.job();
+    });
+    EXPECT_GT(wholeReceipt(job).Picture.Height, 1000);
+    EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
 // The recap screen lists the day after a settlement, and PDF writes the same recap.
@@ -306,8 +373,10 @@
 
 // A stop with one invoice goes from the stop straight to the invoice, never to the list: the
 // invoice details offer its receipt. Where the stop signs for nothing, the receipt says so and
-// carries no picture.
+// carries no picture; the belt printer named prints it at the settlement all the same.
 TEST_F(Receipts, TheInvoiceDetailsOfAOneInvoiceStopShowTheReceipt) {
+    test::PrinterListener printer;
+    setBeltPrinter(printer.port());
     selectStop(doc, 9);  // 100110, COD, no signature
     doc.Route().Stop(9).ArrivalTime = "11:00";
     ASSERT_TRUE(frame->showScreen(screen::InvDetails));
@@ -318,6 +387,7 @@
     });
     click("settle");
     ASSERT_EQ(frame->currentScreen(), screen::StopAction);
+    EXPECT_GT(wholeReceipt(printer.job()).Picture.Height, 0);
     const std::string path = "\\My Documents\\Receipts\\Inv_100110.pdf";
     const std::string text = pdfText(path);
     EXPECT_NE(text.find("No signature required"), std::string::npos) << text;
@@ -325,16 +395,7 @@
     EXPECT_EQ(pdfImages(path).find("image"), std::string::npos);
 
     ASSERT_TRUE(frame->showScreen(screen::InvDetails));
-    QAction* receipt = actionsEntry(QStringLiteral("Receipt"));
-    ASSERT_TRUE(receipt->isEnabled());
-    bool shown = false;
-    onDialog([&shown](QDialog& d) {
-        auto* dialog = qobject_cast<ReceiptDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->isOpen();
-        d.reject();
-    });
-    receipt->trigger();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(actionsEntry(QStringLiteral("Receipt"))->isEnabled());
+    onReceipt([](ReceiptDialog& dialog) { EXPECT_TRUE(dialog.isOpen()); });
     EXPECT_TRUE(prompter.shown().empty());
 }
